PXMWriteStream has no 16-bit grey output. When the parameters ask for 16 bits and one sample per pixel, the picture goes out as a "P6" colour file instead: 8 bits per channel, or 16 bits when the picture is lk48RGB. An lk16g picture therefore loses its low byte and still takes three bytes a pixel. Please write "P5" with a maximum of 65535 for that request, keeping the full depth of lk16g and lk48RGB pictures and applying the grey weights in force to colour. lk1g pictures should still go out as "P4".

PXMWriteStream picks the file kind from BITSPERSAMPLE, SAMPLESPERPIXEL and the pixel format. The first rule gives '4' for a one-bit request or an lk1g picture, the next gives '5' for 8 bits and one sample, and the third gives '6' with max = 65535 for 16 bits and three samples or an lk48RGB picture. Everything else ends in the plain '6' with max still 255. A request for 16 bits and one sample matches neither grey rule, so it lands in colour: at 16 bits if the picture is lk48RGB, at 8 bits otherwise.

That request is a natural one, since it is exactly how an lk16g picture describes itself. WritePXM hands the job's parameters straight to this function, so nothing in that call corrects the combination first. The format itself has no obstacle: a "P5" header may carry a maximum of 65535, with each sample stored as two bytes, high byte first, the same order the 16-bit "P6" output uses. The header line already prints whatever max holds, so it needs no work.

The choice of kind is only half of the cause. Unless the output is "P4", or 16-bit "P6" from lk48RGB, the writer takes its rows from lkcodec::WorkingCopy, which is documented as a 24-bit working copy. An lk16g picture is thus probably cut to its high byte before any row is looked at. Adding a rule for '5' with max = 65535 and then widening the converter's bytes would produce a correct header over 8-bit data. So the condition for the working copy has to let lk16g through untouched when the kind is '5', and lk48RGB through for either kind at max 65535.

Take one lk16g pixel of value 0x1234 with 16 bits and one sample requested. Under the present lines the header is "P6" with 255, and the pixel most likely becomes the three bytes 12 12 12 in hexadecimal. Under the new lines the header is "P5" with 65535 and the pixel is the two bytes 12 34. The row length per goes from w * 3 to w * 2, so the file is smaller as well as exact.

The second example is a pure red lk48RGB pixel, 65535, 0, 0, with the same request. Today the lk48RGB part of the third rule catches it and six bytes go out, FF FF 00 00 00 00. The new rule stands before that one, so the pixel becomes grey: with the default weights 65535 * 21 / 100 is 13762, written as 35 C2. This is a visible change for such a caller, but it follows what was asked, and the 8-bit one-sample request already makes lk48RGB pictures grey in the same way.

For lk48RGB I compute the grey in the new helper from gRedToGrayCoef, gGreenToGrayCoef and gBlueToGrayCoef. The present '5' branch uses LKDefaultConvertColorFunction with lkcmsBGR and lkcmsGray8, which works on bytes. The converter may have 16-bit modes too, but I would have to check their names and byte order, while the weights and their formula are documented in core/hylkdefs.h. Those weights are process-wide settings that a program can change, so their sum may not be 100; I do the sum in Int64 and clamp the result to 0..65535 instead of letting it wrap in a Word.

The remaining formats arrive as lk24RGB from the working copy and keep going through the library's converter, so their grey is the same as in an 8-bit "P5". Each resulting byte is then doubled, which equals multiplying by 257, the same spreading the 16-bit "P6" branch applies to lk24RGB pixels. White 255 becomes 65535 and 128 becomes 32896. The converter writes its w bytes into the first half of the row buffer, so the widening must run from the last pixel back; going forward would overwrite grey bytes not yet read.

The order of the rules settles the edge cases. The '4' rule stays first, so an lk1g picture is still written as "P4" even when 16 bits and one sample are requested. The 8-bit grey rule and the 16-bit three-sample rule keep their conditions. An lk16g picture requested as 16-bit "P6" still goes through the working copy, because the exemption for lk16g asks for kind '5'; the colour branch could not read lk16g rows anyway. In the row loop the 16-bit grey case must come before the existing '5' branch, which would otherwise read the rows as TRGB and fill only half of the buffer.

I considered writing 16-bit grey for lk16g pictures whatever the parameters say, as lk48RGB does for colour. That would change the output of callers who ask for 8-bit colour or pass defaults, and the parameters are the place where a caller states the depth. Keeping the decision on BITSPERSAMPLE and SAMPLESPERPIXEL confines the new result to requests for 16-bit grey.

Tests should look at the written bytes, not at a picture read back, since PXMReadStream is documented to return lk24RGB for grey maps and would hide a lost low byte. I would pin the header and the bytes 12 34 for the lk16g pixel, 35 C2 for the red lk48RGB pixel under default weights, and a row of several different lk24RGB greys, which would expose a widening loop running the wrong way. An lk1g picture with the same request should still start with "P4".

@@ -290,6 +290,37 @@
   if (shortData) LKAbort(Progress, "PNM: damaged or unsupported data");
 }
 
+namespace {
+// Writes W pixels of a row as big-endian 16-bit grey to Out (W * 2 bytes).
+// lk16g samples go out as they are, lk48RGB words are weighed at their full
+// depth; lk24RGB is made grey by the library's converter and spread over the
+// 16-bit range.
+void PutGrey16Row(const Byte* Row, TLKPixelFormat Format, Integer W, TIOParamsVals& Params, Byte* Out) {
+  auto put = [Out](Integer x, Word v) {
+    Out[size_t(x) * 2] = Byte(v >> 8);
+    Out[size_t(x) * 2 + 1] = Byte(v);
+  };
+  if (Format == lk16g) {
+    const Word* p = reinterpret_cast<const Word*>(Row);
+    for (Integer x = 0; x < W; ++x) put(x, p[x]);
+  } else if (Format == lk48RGB) {
+    const TRGB48* p = reinterpret_cast<const TRGB48*>(Row);
+    // The weights are settings of the program: their sum need not be 100.
+    const Int64 wr = gRedToGrayCoef, wg = gGreenToGrayCoef, wb = gBlueToGrayCoef;
+    for (Integer x = 0; x < W; ++x) {
+      const Int64 v = (p[x].r * wr + p[x].g * wg + p[x].b * wb) / 100;
+      put(x, Word(std::clamp<Int64>(v, 0, 65535)));
+    }
+  } else {
+    TRGB* px = const_cast<TRGB*>(reinterpret_cast<const TRGB*>(Row));
+    LKDefaultConvertColorFunction(px, lkcmsBGR, Out, lkcmsGray8, W, &Params);
+    // The grey bytes lie in the first half of Out: widened from the last
+    // pixel back, so that none is overwritten before it is read.
+    for (Integer x = W - 1; x >= 0; --x) put(x, Word(Out[x] * 257));
+  }
+}
+}  // namespace
+
 void PXMWriteStream(TStream* Stream, TLKBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   if (!Stream || !Bitmap || Bitmap->IsEmpty()) return LKAbort(Progress, "PNM: damaged or unsupported data");
   TLKBitmap& B = *Bitmap;
@@ -314,6 +345,7 @@
   Integer max = 255;
   if ((Params.BITSPERSAMPLE == 1 && Params.SAMPLESPERPIXEL == 1) || pf == lk1g) kind = '4';
   else if (Params.BITSPERSAMPLE == 8 && Params.SAMPLESPERPIXEL == 1) kind = '5';
+  else if (Params.BITSPERSAMPLE == 16 && Params.SAMPLESPERPIXEL == 1) kind = '5', max = 65535;
   else if ((Params.BITSPERSAMPLE == 16 && Params.SAMPLESPERPIXEL == 3) || pf == lk48RGB) kind = '6', max = 65535;
   else kind = '6';
   std::unique_ptr<TLKBitmap> copy;
@@ -322,19 +354,24 @@
     // Two colours become black and white, one colour keeps its lightness.
     copy = lkcodec::BlackAndWhite(B);
     src = copy.get();
-  } else if (kind != '4' && !(kind == '6' && max == 65535 && pf == lk48RGB)) {
+  } else if (kind != '4' && !(max == 65535 && (pf == lk48RGB || (kind == '5' && pf == lk16g)))) {
+    // 16-bit output takes the rows of 16-bit pictures themselves: a working
+    // copy would cut them to 8 bits.
     src = lkcodec::WorkingCopy(B, copy, false, false);
   }
   const String header = String("P") + kind + " " + size + (kind == '4' ? "" : " " + std::to_string(max)) + "\n";
   std::atomic<bool>* abort = Progress.AbortFlag;
   SafeStreamWrite(Stream, abort, header.data(), Integer(header.size()));
-  const Integer per = kind == '4' ? (w + 7) / 8 : kind == '5' ? w : max == 255 ? w * 3 : w * 6;
+  const Integer samples = kind == '5' ? w : w * 3;
+  const Integer per = kind == '4' ? (w + 7) / 8 : max == 255 ? samples : samples * 2;
   std::vector<Byte> out(static_cast<size_t>(per));
   for (Integer y = 0; y < h; ++y) {
     const Byte* s = static_cast<const Byte*>(src->GetScanLine(y));
     const TRGB* px = reinterpret_cast<const TRGB*>(s);
     if (kind == '4') {
       for (Integer i = 0; i < per; ++i) out[size_t(i)] = Byte(~s[i]);
+    } else if (kind == '5' && max == 65535) {
+      PutGrey16Row(s, src->GetPixelFormat(), w, Params, out.data());
     } else if (kind == '5') {
       // Grey by the library's converter, so the grey weights in force apply.
       LKDefaultConvertColorFunction(const_cast<TRGB*>(px), lkcmsBGR, out.data(), lkcmsGray8, w, &Params);
